The named semaphore and the shared signal each carry their own copy of the same setup work. Both look up the folder, decide whether to warn that it is unusable, open the object's file with identical flags and mode, and word the system error by hand. A future correction to one copy can easily miss the other, and the two kinds of object would then drift apart. Each of these rules should be stated once and used by both objects. Behaviour must stay exactly as it is: file names, open flags, warning texts, and the silence after a namespace has been left.

The semaphore constructor and the signal constructor both start by preparing a place for their file. Each declares a `why` string and a `hold` lock, calls `FolderForNewFile(why, hold)`, and then interprets the pair it gets back. An empty folder with a non-empty `why` means "warn", while an empty folder with an empty `why` means "say nothing". That convention is explained only in the comment above `FolderForNewFile`, and both callers have to apply it correctly with the same warning text.

The next step is duplicated too. The semaphore opens each slot file with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode 0600, and `SharedSignal::State::Map` opens the counter file with the same flags and mode. On failure, both save `errno` and warn with "cannot open", the path and the system's text. The reason for `O_CLOEXEC` is written only next to the semaphore's call, so someone reading `Map` does not learn that the flag matters for any object file.

The third repetition is the error wording itself. `UsableDir` builds the path, a colon and `std::strerror(error)` after `lstat` and again after `access`. The warnings for "cannot lock", "cannot open" and "cannot map" build the same tail. None of these copies is wrong today. The cost is that a change to the rule for opening or reporting has to be made in several places, and nothing reveals a copy that was missed.

I want the decision to warn to sit where the cause is known. `FolderForNewFile` knows whether it returns empty because `own.left` is set or because `FindRuntimeDir` found nothing. If it issues the warning itself in the second case, the callers no longer need `why` at all, and an empty result simply means that the object works without a file. The function then takes only `hold`.

`hold` has to remain a parameter. It keeps the mutex of the process's own namespace locked until the file has been made, which is what stops a file from appearing after the namespace was left. If the lock were local to `FolderForNewFile`, it would be released on return, before the open, and that guarantee would be lost. Both constructors therefore still declare `hold` in the body of their lambda, so it lives past the last open.

For the open I add `OpenObjectFile`, which takes the full path, returns the descriptor, and warns when it returns -1. The comment about `O_CLOEXEC` moves there. I considered one larger helper that also finds the folder and appends the suffix. It fits badly, because the semaphore needs one folder lookup followed by one open per slot, while the signal needs exactly one file. Two small steps serve both without extra parameters. The owner file of a namespace must not go through this helper, since programs started from the process are meant to inherit that descriptor.

The wording goes into `ErrorText(what, error)`, which returns the name, a colon and the system's text. The error number is a parameter because `errno` is fragile: building a string may allocate, and an allocation may change it. In `"cannot open " + ErrorText(path, errno)` the path is passed by reference and `errno` is read before the function builds anything, so the value is still the one left by `open`. In `Map` the value still has to be saved before `close(fd)`, so the local `error` stays there. `LockSlot` also keeps its local, because it compares that value with `EWOULDBLOCK` first.

Take a semaphore with two slots, a folder `/tmp/run` and a `base` of `GoogleChanger0`, where opening the first file fails with `EACCES`. The present lines build `/tmp/run/GoogleChanger0.slot0.lock`, store -1 in `fds[0]`, and pass "cannot open /tmp/run/GoogleChanger0.slot0.lock: Permission denied" to `WarnLocalOnly`. With the new lines `OpenObjectFile` receives the same path, passes the same text and returns -1, which is stored in `fds[0]`. The loop then goes on to slot 1 in both versions.

Now take a folder that cannot be used, with `why` equal to "/x/run: No such file or directory". Today each constructor passes "no usable runtime folder (/x/run: No such file or directory)" to `WarnLocalOnly`. Afterwards `FolderForNewFile` passes that same string and returns empty. The semaphore returns its state with every descriptor at -1, and the signal skips `Map` and goes on to set `seen` from its counter, as both do now. With `own.left` set, the function returns before it reaches the warning, so that case stays silent.

One small assumption comes with this. The callers currently check that `why` is not empty, and the new code relies on `FindRuntimeDir` giving a reason whenever it returns an empty folder. Its role makes that very likely, but it is worth confirming for each of its return paths, because a missing reason would otherwise appear as a pair of empty brackets.

The warning is still issued while `hold` is locked, since both constructors already warn with that lock held, so the locking order does not change. Nothing public changes either. Callers such as the bid list window, which uses `TestAndReset`, and the benchmarks that enter a namespace of their own keep the same interface.

The existing tests of named objects and of namespaces should pass untouched, and they are the main safeguard for a restructuring like this one. If I were to pin anything further, it would be the two empty-folder cases side by side: an unusable folder produces the warning on stderr, while an object first opened after `LeaveOwnNamespace` produces neither a file nor a warning. Because the warning is given once per process, each case would need a child process of its own.

@@ -32,13 +32,18 @@
                  why.c_str());
 }
 
+// What went wrong with `what` (a path or a name), in the system's words. The error number
+// is passed in, as building the text may change errno.
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // A folder fit for lock files and shared memory: a real folder (not a link), the
 // user's own, writable by nobody else.
 bool UsableDir(const std::string& dir, std::string& why) {
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0) {
-    int error = errno;
-    why = dir + ": " + std::strerror(error);
+    why = ErrorText(dir, errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -54,8 +59,7 @@
     return false;
   }
   if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    int error = errno;
-    why = dir + ": " + std::strerror(error);
+    why = ErrorText(dir, errno);
     return false;
   }
   return true;
@@ -244,14 +248,26 @@
 // Where a named object's file is made now, with `hold` on the process's own namespace so
 // that the file is made while the namespace stands or not at all: once the process has
 // left it at its end and removed its files, an object a thread still running then opens
-// stays within the process (empty, with `why` empty), so no file of an ended namespace
-// appears again for no one to remove. Empty with `why` said when there is no usable
+// stays within the process (empty, with nothing said), so no file of an ended namespace
+// appears again for no one to remove. Empty with a warning when there is no usable
 // folder.
-std::string FolderForNewFile(std::string& why, std::unique_lock<std::mutex>& hold) {
+std::string FolderForNewFile(std::unique_lock<std::mutex>& hold) {
   OwnNamespace& own = Own();
   hold = std::unique_lock(own.mutex);
   if (own.left) return {};
-  return FindRuntimeDir(why);
+  std::string why;
+  std::string dir = FindRuntimeDir(why);
+  if (dir.empty()) WarnLocalOnly("no usable runtime folder (" + why + ")");
+  return dir;
+}
+
+// Opens the file of a named object, made when it is not there yet; -1 with a warning when
+// that fails. O_CLOEXEC: a program started from here must not inherit, and so keep, a lock
+// held on it.
+int OpenObjectFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) WarnLocalOnly("cannot open " + ErrorText(path, errno));
+  return fd;
 }
 
 }  // namespace
@@ -336,7 +352,7 @@
       int error = errno;
       if (error == EWOULDBLOCK) return false;
       // The file system cannot lock: carry on for this process alone.
-      WarnLocalOnly("cannot lock " + name + ": " + std::strerror(error));
+      WarnLocalOnly("cannot lock " + ErrorText(name, error));
       close(fds[i]);
       fds[i] = -1;
       return true;
@@ -355,22 +371,11 @@
     state->name = name;
     state->fds.assign(slots, -1);
     state->held.assign(slots, 0);
-    std::string why;
-    std::unique_lock<std::mutex> hold;
-    std::string dir = FolderForNewFile(why, hold);
-    if (dir.empty()) {
-      if (!why.empty()) WarnLocalOnly("no usable runtime folder (" + why + ")");
-      return state;
-    }
-    for (int i = 0; i < slots; ++i) {
-      std::string path = dir + "/" + base + ".slot" + std::to_string(i) + ".lock";
-      // O_CLOEXEC: a program started from here must not inherit, and so keep, the lock.
-      state->fds[i] = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (state->fds[i] < 0) {
-        int error = errno;
-        WarnLocalOnly("cannot open " + path + ": " + std::strerror(error));
-      }
-    }
+    std::unique_lock<std::mutex> hold;  // kept until the files are made
+    const std::string dir = FolderForNewFile(hold);
+    if (dir.empty()) return state;
+    for (int i = 0; i < slots; ++i)
+      state->fds[i] = OpenObjectFile(dir + "/" + base + ".slot" + std::to_string(i) + ".lock");
     return state;
   });
 }
@@ -460,17 +465,13 @@
   std::atomic_ref<std::uint64_t> Counter() const { return std::atomic_ref(*counter); }
 
   void Map(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      int error = errno;
-      WarnLocalOnly("cannot open " + path + ": " + std::strerror(error));
-      return;
-    }
+    const int fd = OpenObjectFile(path);
+    if (fd < 0) return;
     std::uint64_t* p = MapFileCounter(fd, true);
     int error = errno;
     close(fd);
     if (!p) {
-      WarnLocalOnly("cannot map " + path + ": " + std::strerror(error));
+      WarnLocalOnly("cannot map " + ErrorText(path, error));
       return;
     }
     mapping = p;
@@ -484,14 +485,9 @@
   state_ = registry.Get(base, [&] {
     auto state = std::make_shared<State>();
     state->name = name;
-    std::string why;
-    std::unique_lock<std::mutex> hold;
-    std::string dir = FolderForNewFile(why, hold);
-    if (!dir.empty()) {
-      state->Map(dir + "/" + base + ".signal");
-    } else if (!why.empty()) {
-      WarnLocalOnly("no usable runtime folder (" + why + ")");
-    }
+    std::unique_lock<std::mutex> hold;  // kept until the file is made
+    const std::string dir = FolderForNewFile(hold);
+    if (!dir.empty()) state->Map(dir + "/" + base + ".signal");
     // Sets made before this process looked are not news to it.
     state->seen = state->Counter().load();
     return state;
